When kv517 runs without its window, some failures pass silently or end badly. `--help`, `--version` and `--list-sensors` can lose their output, for instance to a full disk, and still exit with 0. An exception that escapes the sensor listing terminates the process. Scripts need a one-line cause on standard error and a usable exit status: 74 for lost output where the status would have been 0, and `kExitAdapterUnusable` for an exception out of the listing. Also, a start-up exception whose text is empty should show the general "Unexpected error" text in its box.

`runProgram` answers `--help` and `--version` by writing to `stdout` and returning 0, and it ignores the results of `std::fputs` and `std::printf`. When standard output is a file, the text normally stays in the stdio buffer until the process exits, so the real write happens after the status has been chosen. Checking the return value of `std::printf` alone would therefore not be enough. The stream has to be flushed first, and then both the flush result and `std::ferror` have to be examined.

Take `kv517 --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `runProgram` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "kv517: cannot write to standard output: No space left on device" (in the C locale), and the exit status is 74. With a healthy standard output the text and the status 0 stay as they are.

The `ListSensors` case has the same output problem and one more. It evaluates `executableFolder()`, `settingsFilePath()` and `listSensors()` directly in its return statement, with no handler around them, and `main` only forwards to `runProgram`. An exception from any of the three ends in `std::terminate`. `listSensors` has return codes for the failures it foresees, but resolving paths, making a folder and building strings can probably still throw. I want the handler to cover the path lookup as well as the listing itself.

For such an exception I use `kExitAdapterUnusable`. Its documented meaning already includes a failure of the settings, the adapter or the search, so a script that checks for it needs no new case. If `settingsFilePath` threw a `std::runtime_error` with the text "no home folder", the process would abort today. With the change, standard error reads "kv517: no home folder" and the status is 2. The "kv517: " prefix matches the one the usage error already has.

Lost output needs a status of its own, because 1 and 2 already have meanings for the listing and 64 means a usage error. `kExitUsage` is taken from BSD sysexits, so I take `EX_IOERR`, which is 74, from the same set. The constant stays local to this source file, since no other code has to name it. When the listing has already returned a non-zero status, I keep that status and only add the message about the output. The earlier failure is the more specific one, and replacing it would hide an unusable adapter behind a full disk.

The reason appended to the message needs some care with `errno`. A write can fail while the text is being printed, and a later flush can still succeed because nothing is pending. In that case `std::ferror` reports the loss, but `errno` no longer reliably belongs to it. I therefore clear `errno` before the flush, save it right after, and append `std::strerror` only when the flush itself failed and set a value. Otherwise the message stops after "cannot write to standard output", which is less informative but not misleading.

`startMainWindow` has a smaller gap of the same nature. It passes `e.what()` to `Toolkit::showError` even when that text is empty, so the box has no cause to show. `Toolkit::kUnexpectedError` is documented as the text for an error that carries none of its own, and the `catch (...)` branch already uses it. An exception with an empty `what()` should get that text too, while a non-empty text is passed on as before. `markStartupEnded()` must still run before the box opens, because the loop may tick behind it.

For the command line I do not route messages through `Toolkit` or `QString`. The listing is meant to run before any toolkit object exists, and converting the text to `QString` and back could alter bytes that standard error would otherwise receive unchanged. A plain `std::fprintf` is enough there, with "unexpected error" as the fallback for an empty text or an unknown exception type. I also leave out a single try block around the whole of `runProgram`, because it would mix the window's errors, which belong in a box, with those that belong on standard error.

A test should run `--help` and `--version` with standard output redirected to `/dev/full` and expect status 74 and one line on standard error, then repeat both with a normal file and expect 0 and nothing on standard error. For the window, a test would need a way to make `FormCreate` throw an exception with an empty text, and could then check through `ScopedBoxHandler` that the box shows the unexpected-error text. Whether the existing harness can provoke such an exception still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/kv517u1.h"
@@ -14,6 +17,44 @@
 namespace kv517::app {
 
 namespace {
+
+// Exit status when standard output could not be written (BSD sysexits' EX_IOERR).
+constexpr int kExitOutputLost = 74;
+
+// One line on standard error, for the commands that run without the window.
+void reportError(const char* cause) {
+    std::fprintf(stderr, "kv517: %s\n", *cause != '\0' ? cause : "unexpected error");
+}
+
+// Ends a command that printed to standard output. A full disk may show only
+// when the buffer is flushed, so flush here, while the exit status can still
+// tell. A failure the command already has keeps its own status.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string text = "cannot write to standard output";
+    // After an earlier failed write the reason is no longer known.
+    if (!flushed && cause != 0) text += std::string(": ") + std::strerror(cause);
+    reportError(text.c_str());
+    return status != 0 ? status : kExitOutputLost;
+}
+
+// The sensor listing; an exception out of it, or out of finding the
+// settings file, counts as an unusable adapter.
+int runListing(const std::string& settingsFile) {
+    int status = kExitAdapterUnusable;
+    try {
+        status = listSensors(settingsFilePath(settingsFile, executableFolder()), stdout, stderr);
+    } catch (const std::exception& e) {
+        reportError(e.what());
+    } catch (...) {
+        reportError("");
+    }
+    return finishOutput(status);
+}
 
 // The window system decides the frame; where it tells us its size, make
 // the outer size the designed 322 x 346.
@@ -32,7 +73,8 @@
     } catch (const std::exception& e) {
         // The sequence has ended here: the loop may tick behind the box.
         window.markStartupEnded();
-        Toolkit::showError(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        Toolkit::showError(text.isEmpty() ? Toolkit::kUnexpectedError : text);
         return;
     } catch (...) {
         window.markStartupEnded();
@@ -47,17 +89,16 @@
     switch (line.command) {
         case Command::Help:
             std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return finishOutput(0);
         case Command::Version:
             std::printf("%s\n", versionText().c_str());
-            return 0;
+            return finishOutput(0);
         case Command::UsageError:
             std::fprintf(stderr, "kv517: %s (try kv517 --help)\n", line.error.c_str());
             return kExitUsage;
         case Command::ListSensors:
             // Before any toolkit object: the listing needs no display.
-            return listSensors(settingsFilePath(line.settingsFile, executableFolder()), stdout,
-                               stderr);
+            return runListing(line.settingsFile);
         case Command::Window:
             break;
     }
